After a video advertisement ends, the background music is told to resume even if it was already paused or stopped before the video began, so a silent game can start playing music. The music should come back after a video only if it was playing when the video paused it. Music that was playing must still return as it does today.

The two music hooks are independent of each other. `pauseMusic` calls `PauseBgmMusic` and `resumeMusic` calls `ResumeBgmMusic`, each checking only that `AudioMgr::Instance` exists. Nothing records whether the pause silenced anything. This matters because the audio device's own resume continues a paused track and even restarts a held track that had stopped, and `ResumeBgmMusic` probably forwards to it.

I want the resume to undo only what the video's pause did. The hooks are the right place, because both halves of the pair meet here, while `AudioMgr` has to keep resuming unconditionally for its other users. `ADSStateManager` probably checks the player's music setting itself, but that setting doesn't tell whether a track is actually sounding. The device does, through `musicPlaying()`, and it is reachable through `eng::services().audio`. A flag in an anonymous namespace is enough, since the hooks are static and there is one music channel.

Take a held track that is stopped, so `musicPlaying()` is false before the video. At present the pause changes nothing audible, and the resume afterwards probably starts the track. With the flag, the pause leaves `musicPausedForVideo` false and the resume returns at once, so the game stays silent. If `musicPlaying()` is true, the pause sets the flag, and the resume clears it and calls `ResumeBgmMusic` as it does now.

A repeated pause during one video must not lose the mark, so the pause only ever sets the flag and never clears it. A repeated resume finds the flag cleared and does nothing. Without an `AudioMgr` the pause still drops the request and sets no mark. If the `AudioMgr` disappears before the resume, the mark is cleared, so nothing is carried over to a later video. Without an audio device nothing counts as playing, so no resume is sent. Tests should pin down the playing and silent cases, plus two pauses followed by one resume, which must bring the music back.

@@ -23,6 +23,18 @@
 
 namespace AdsWiring {
 
+namespace {
+
+// Set when a video's pause silenced music that was playing; the resume after the video clears it.
+bool musicPausedForVideo = false;
+
+bool MusicPlaying() {
+  auto* d = eng::services().audio;
+  return d && d->musicPlaying();
+}
+
+}  // namespace
+
 // The hooks are assigned, not added to a list, so a repeated call replaces them instead of making
 // them fire twice.
 void Connect() {
@@ -33,9 +45,15 @@
   };
   ADSStateManager::pauseMusic = [] {
     // Without an AudioMgr the request is dropped, not kept for later.
-    if (AudioMgr::Instance) AudioMgr::Instance->PauseBgmMusic();
+    if (!AudioMgr::Instance) return;
+    // A repeated pause finds the music silent already and must keep the mark of the first.
+    if (MusicPlaying()) musicPausedForVideo = true;
+    AudioMgr::Instance->PauseBgmMusic();
   };
   ADSStateManager::resumeMusic = [] {
+    // Music that was silent before the video stays silent after it.
+    if (!musicPausedForVideo) return;
+    musicPausedForVideo = false;
     if (AudioMgr::Instance) AudioMgr::Instance->ResumeBgmMusic();
   };
   // The attribution result decides whether the play-time protection applies; an adult's identity
